A thread under check always runs on a real thread with the platform's default stack, even when its attributes ask for a larger one. Code that needs the larger stack, such as a deep recursion started with 64 MB, can overflow under the checker although it is correct on its own.

Give a modelled thread at least the stack it asks for when that exceeds the default. Requests up to the default keep the default stack. If the platform refuses the larger stack, the thread should still run as it does today, with one notice per process on standard error.

Every modelled thread is carried by a `Worker`, a real thread that `newWorker` creates by calling the platform's thread creation with `nullptr` for the attributes. Each worker therefore has the platform's default stack. `startThread` then takes `idleWorkers.back()`, or a new worker when the pool is empty, without looking at what the modelled thread asked for.

The request itself is not lost. The model's `Thread` has a `stackSize` member, documented as the size its attributes ask for, with 0 for the platform's default. The gap lies in how a worker is chosen and created. A program that asks for a large stack usually has a reason, and under the checker that thread probably hits the guard page and is reported as a crash that the program does not have outside the checker.

I want the size to influence two decisions: which idle worker a thread may take, and how a new worker is created. Each `Worker` gets a `stackSize` member holding the size it was made with, where 0 means the default. I could compare against `stackHigh - stackLow` instead, but those fields describe the range the platform reports and exist for the keys of memory on the stack. The size we requested is simpler to compare, and it is set before the thread starts.

`workerStackFor` turns the request into a worker size. It returns 0 when the request is 0 or does not exceed the platform's default, which `defaultStackSize` reads from freshly initialised attributes. The comparison includes equality on purpose: attributes set up only to detach a thread report the default size when queried, so a request equal to the default probably means that nobody chose a size. Such a thread should keep using ordinary workers.

I do not honour requests below the default literally. The checker's own code runs on the same stack as the modelled thread: `runThread` is at the bottom of it, and `fail` and `model::threadEnded` are called from there. A stack of 16 KiB could be too small for that code, and such threads run on a default stack today, so they stay there.

For a larger request the checker's frames matter too, so I add `kCheckerRoom`, 256 KiB, and round the sum up to a whole MiB. Rounding keeps the size a multiple of the page size without asking for that size, and it lets threads with nearly equal requests share a worker. The addition must not wrap around, so the request is first limited to half of `SIZE_MAX`. No platform can grant that much, so such a request simply ends in the refusal path.

Take a platform whose default is 8 MiB and a thread that asks for 64 MiB, which is 67108864 bytes. Today `startThread` gives it any idle worker, or a new one with 8 MiB. With the change, the sum is 67371008 bytes, which rounds up to 68157440, or 65 MiB. An idle worker of at least that size is taken, and otherwise one is created. A thread on the same platform that asks for 16 KiB gets 0 from `workerStackFor` and an ordinary worker, as before.

The pool needs a selection rule. `takeIdle` picks the smallest idle worker that is large enough, so a thread without a request does not use up a large worker while a default one is idle. Among workers of equal size it picks the one returned last. When the pool holds only default workers, that is exactly the worker `idleWorkers.back()` gives today. The scan is linear, but the pool holds roughly as many workers as an execution has threads, so this should not matter beside the hand-offs.

An alternative is a process-wide larger default for all workers. That would be less code, but somebody would have to guess one size for all programs, and a thread asking for more than the guess would still overflow. Creating a fresh real thread for each modelled one would respect every size, but it gives up the reuse that the pool exists for. Choosing per request keeps the reuse.

Refusal needs care. Today a thread with an enormous request still runs, because the request is ignored, so aborting when a large stack cannot be had would break programs that pass now. `newWorker` therefore returns null when the platform refuses, and `workerFor` falls back to a worker for size 0. That fallback goes through the idle pool first. If it always created a new default worker, each execution with a refused request would add another thread to the pool, and an exploration may run a great many executions.

The fallback should not be silent, since an overflow that follows would be puzzling. One line on standard error gives the refused size, and `refusalTold` limits it to once per process, because the same request is made again in every execution. If even a default worker cannot be started, the existing message and `std::abort` remain as they are.

`startThread` reads the request from `s.run.threads`, with a check that the index is within the vector. The body's thread is not created by a platform call, so it has no attributes to ask with, and the check also covers an entry that does not exist yet. This relies on the model filling in `stackSize` before it calls `startThread`. That is probably so, since the size comes with the creating call, but it still has to be checked.

The rest of the worker's life does not depend on its size. Detaching and pinning follow creation as before, for larger workers as well. Lookups of stack addresses use the range each worker reports about itself, so a larger stack should be recognised correctly. Places on a stack are recorded relative to its top, and the top is where a larger stack and a default one should look alike.

A test should start a thread whose attributes ask for 64 MiB, touch well over the default size in its frames, and expect the check to pass over several executions. A second one should mix such a thread with ordinary ones and compare the execution count with that of the same body without the request, since stack size must not affect the search. A third could request an impossible size and expect the check to finish with a single notice on standard error.

@@ -9,10 +9,15 @@
 // next thread started may take it. After a failed execution the workers stay
 // blocked where they were (their threads' stacks may hold pointers into the
 // execution), so they are set aside, still reachable, and fresh ones are made.
+//
+// A worker has the platform's default stack, unless it was made for a thread
+// whose attributes ask for more: that thread takes only a worker with room
+// for what it asks, an idle one or a new one.
 
 #include <pthread.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +39,8 @@
     // Its stack, for the keys of memory on it (memory.cpp).
     std::uintptr_t stackLow = 0;
     std::uintptr_t stackHigh = 0;
+    // The stack size it was made with; 0: the platform's default.
+    size_t stackSize = 0;
 };
 
 namespace {
@@ -51,6 +58,38 @@
 // The processor everything runs on while exploring, if pinned.
 bool pinned = false;
 cpu_set_t pinnedTo;
+
+// The checker's own code runs on a modelled thread's stack too: the room it
+// gets there on top of what the thread asks for.
+constexpr size_t kCheckerRoom = size_t{256} * 1024;
+// Larger stacks come in multiples of this, so that threads that ask for
+// nearly the same size can share a worker.
+constexpr size_t kStackGrain = size_t{1024} * 1024;
+// More than any platform grants, and far enough from the end of size_t for
+// the sums below.
+constexpr size_t kLargestStack = SIZE_MAX / 2;
+
+// Whether this process has said that a larger stack was refused.
+bool refusalTold = false;
+
+// The stack size of a thread made without attributes. When the platform does
+// not tell, the largest number: every request then counts as within it.
+size_t defaultStackSize() {
+    pthread_attr_t attributes;
+    if (pthread_attr_init(&attributes) != 0) return SIZE_MAX;
+    size_t size = 0;
+    if (pthread_attr_getstacksize(&attributes, &size) != 0) size = SIZE_MAX;
+    pthread_attr_destroy(&attributes);
+    return size;
+}
+
+// The stack size of a worker for a thread that asks for `asked` bytes; 0: the
+// platform's default, which also serves the threads that ask for less.
+size_t workerStackFor(size_t asked) {
+    if (asked == 0 || asked <= defaultStackSize()) return 0;
+    const size_t size = std::min(asked, kLargestStack) + kCheckerRoom;
+    return (size + kStackGrain - 1) / kStackGrain * kStackGrain;
+}
 
 void runThread(Worker& worker);
 
@@ -77,18 +116,69 @@
     return nullptr;
 }
 
-Worker* newWorker() {
-    auto* worker = new Worker;
+// Starts the worker's real thread, with the stack size it is to have; false
+// when the platform refuses.
+bool launch(Worker& worker) {
     using Create = int(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
     auto* create = reinterpret_cast<Create*>(calls::real(calls::Call::ThreadCreate));
-    if (create(&worker->thread, nullptr, workerMain, worker) != 0) {
-        static_cast<void>(std::fputs("zylo::check: cannot start a worker thread\n", stderr));
-        std::abort();
+    if (worker.stackSize == 0) return create(&worker.thread, nullptr, workerMain, &worker) == 0;
+    pthread_attr_t attributes;
+    if (pthread_attr_init(&attributes) != 0) return false;
+    const bool started = pthread_attr_setstacksize(&attributes, worker.stackSize) == 0 &&
+                         create(&worker.thread, &attributes, workerMain, &worker) == 0;
+    pthread_attr_destroy(&attributes);
+    return started;
+}
+
+// A new worker with a stack of `stackSize` bytes (0: the platform's default),
+// or null when the platform refuses it.
+Worker* newWorker(size_t stackSize) {
+    auto* worker = new Worker;
+    worker->stackSize = stackSize;
+    if (!launch(*worker)) {
+        delete worker;
+        return nullptr;
     }
     using Detach = int(pthread_t);
     reinterpret_cast<Detach*>(calls::real(calls::Call::ThreadDetach))(worker->thread);
     if (pinned) pthread_setaffinity_np(worker->thread, sizeof pinnedTo, &pinnedTo);
     return worker;
+}
+
+// Takes from the pool the idle worker with the smallest stack that is large
+// enough, so that the larger ones stay for the threads that need them; of
+// equal ones, the last to come back. Null when there is none.
+Worker* takeIdle(size_t stackSize) {
+    auto best = idleWorkers.end();
+    for (auto at = idleWorkers.begin(); at != idleWorkers.end(); ++at) {
+        if ((*at)->stackSize < stackSize) continue;
+        if (best == idleWorkers.end() || (*at)->stackSize <= (*best)->stackSize) best = at;
+    }
+    if (best == idleWorkers.end()) return nullptr;
+    Worker* worker = *best;
+    idleWorkers.erase(best);
+    return worker;
+}
+
+// An idle worker with a stack of at least `stackSize` bytes, or a new one. A
+// larger stack that the platform refuses is replaced by what the pool or the
+// platform's default gives.
+Worker* workerFor(size_t stackSize) {
+    Worker* worker = takeIdle(stackSize);
+    if (worker == nullptr) worker = newWorker(stackSize);
+    if (worker != nullptr) return worker;
+    if (stackSize == 0) {
+        static_cast<void>(std::fputs("zylo::check: cannot start a worker thread\n", stderr));
+        std::abort();
+    }
+    if (!refusalTold) {
+        refusalTold = true;
+        static_cast<void>(std::fprintf(stderr,
+                                       "zylo::check: no stack of %zu bytes to be had; "
+                                       "the thread that asks for it gets a smaller one\n",
+                                       stackSize));
+    }
+    return workerFor(0);
 }
 
 // Runs the body or the routine of the worker's modelled thread to its end.
@@ -197,13 +287,10 @@
 }
 
 void startThread(Session& s, int index) {
-    Worker* worker = nullptr;
-    if (idleWorkers.empty()) {
-        worker = newWorker();
-    } else {
-        worker = idleWorkers.back();
-        idleWorkers.pop_back();
-    }
+    // What the thread's attributes ask for; the body's thread has none.
+    const auto at = static_cast<size_t>(index);
+    const size_t asked = at < s.run.threads.size() ? s.run.threads[at].stackSize : 0;
+    Worker* worker = workerFor(workerStackFor(asked));
     worker->session = &s;
     worker->index = index;
     if (s.workers.size() <= static_cast<size_t>(index))
